When the tunnel sends a burst to the relay on Linux, it makes few system calls, but the kernel still gets one message per datagram and does the per-message work for each. Most of a bulk transfer is probably datagrams of one size, which newer kernels accept together as one message. Please use that for bursts where the kernel and network device support it. The relay must receive the same separate datagrams in the same order, and the byte count must still cover only what was handed over. Datagrams refused as a group must still be tried individually, and older kernels must keep working.

Today `send_batch` takes up to `kMaxBatch` datagrams at a time, gives each its own `iovec` and its own `mmsghdr` with `msg_iovlen` set to 1, and passes them all to `sendmmsg`. That saves system calls, which the comment above the function names as the main cost of a packet. Inside the call, however, the kernel still handles every message separately: it allocates a buffer, builds headers and goes down the output path once per datagram. For a burst of equal packets, nearly all of that work is repeated.

Linux has an answer to this in UDP segmentation offload. A message that carries a `UDP_SEGMENT` control value is treated as one large payload, which the kernel or the network device cuts into datagrams of that size. Every piece has the given size except the last, which may be shorter. The relay sees ordinary separate datagrams, so the wire format does not change. The scatter list also fits well: I can point one `msghdr` at several consecutive `iovec` entries and copy nothing in user space.

I want to keep `sendmmsg` and join datagrams within it, rather than replace it with one `sendmsg` per group. A burst may mix sizes, and then there are several messages to send. With `sendmmsg` those still share a call, so a burst with nothing to join costs what it does today. Setting a segment size on the whole socket with `setsockopt` is the other obvious route, but it would also apply to the single `send`, and it would need resetting whenever the size changes.

The rule for a group is narrow. It starts with a non-empty datagram and continues while the following ones have the same size. One shorter datagram may close it, because the last segment is allowed to be short. The total must stay within 65507 bytes, the largest UDP payload over IPv4, since a joined message is held to that limit as well. The kernel also limits the number of segments per message, to 64 where the limit is lowest, and `kMaxBatch` is already 64, so that needs no separate check.

Empty datagrams need care. An empty one at the end of a group adds no bytes to the payload, so the kernel would produce no segment for it and it would silently vanish. A segment size of zero makes no sense either. So an empty datagram always gets a message of its own, just as it has now.

Take ten datagrams of 1400 bytes followed by one of 600. The present code fills eleven messages and returns 14600 if all are accepted. The new code fills one message with eleven `iovec` entries and a segment size of 1400. The kernel reports 14600 in `msg_len`, so the function returns the same number, and the relay still gets eleven datagrams.

A full batch of 64 datagrams of 1400 bytes shows the size limit at work. Joined together they would be 89600 bytes, which is too much for one message. The first group stops at 46 datagrams, or 64400 bytes, because a 47th would make 65800. The remaining 18 form a second message of 25200 bytes. Both go in one `sendmmsg` call that carries two messages where it carries 64 today.

Support has to be asked for, not discovered by trying. A kernel that does not know this control value ignores it on a send and would transmit the joined payload as one huge datagram, with success reported. So when the socket object is constructed, I read the `UDP_SEGMENT` option with `getsockopt`, which fails on such a kernel. In that case the limit on the segment size is 0, every datagram travels alone, and the behaviour is the present one.

Refusals are the second delicate part. `RelayLink` promises that a refused datagram is dropped while the rest still go, and the present branch does this with `++next`. Applied to a group, that would be wrong whichever way it skipped: advancing by one would merely retry a smaller group, and advancing by the whole group would drop datagrams the system might take one at a time. Instead, I remember the index where the refused group ends and send everything before it unjoined. Each of those datagrams is then accepted or dropped by itself, through the existing rule.

There is a small visible effect here. On a connected UDP socket, an error left over from an earlier packet can be reported by the next send, and today that costs the first datagram of the burst. If a group receives that error instead, its datagrams are tried again and may all go, so the returned count can be higher than before. That still fits the contract, because the count covers only what was really handed over.

Some refusals will repeat, and paying for a failed attempt on every burst would be wasteful. `EIO` means the route's device cannot do the checksums this needs, so I stop joining for the life of the socket. `EINVAL` or `EMSGSIZE` most likely means the segment does not fit the path's MTU, since segments cannot be fragmented the way a lone datagram can. There I lower the limit to just below the refused size, so smaller datagrams can still be joined. Errors such as `EAGAIN` say nothing about support and leave the limit alone. The limit never rises again, which I accept because the cost is only the present speed.

The bookkeeping after a successful call has to change too. The number `sendmmsg` returns counts messages, while `next` counts datagrams, and the two no longer match. I therefore advance `next` by the `msg_iovlen` of each message sent. If the call stops at a refused message after some successes, that message becomes the first one on the next pass, as it does now, and the refusal branch can inspect `messages_[0]`.

The control data needs storage that outlives the fill loop, so it sits in an array beside `messages_`, one aligned slot per message. The headers are already reset on each pass, which clears any control pointer left by an earlier group. Callers need no change: the tunnel adds the result of `send_batch` to `tx_bytes`, and that remains a count of payload bytes, without any header or control data.

A test over loopback should compare the datagrams received with those given, both in content and in order, and check the returned byte count. Useful bursts are equal sizes with a shorter last one, an empty datagram between equal ones, a size that grows midway, and more than 65507 bytes in total. An oversized datagram among good ones should still be the only one lost. These expectations hold whether or not the kernel supports segmentation, so the test needs no special case for older systems.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,14 +15,34 @@
 
 #include <fmt/format.h>
 
+#ifndef UDP_SEGMENT  // older C libraries do not name it
+#define UDP_SEGMENT 103
+#endif
+
 namespace velkar::os {
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The most a UDP datagram over IPv4 carries; a joined message is held to it too.
+constexpr std::size_t kMaxUdpPayload = 65507;
+
+// Whether the kernel can cut one message into datagrams. It has to be asked: one
+// that does not know UDP_SEGMENT ignores it and sends the message as one datagram.
+bool can_segment(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// Room for the one control value a joined message carries, its segment size.
+struct SegmentControl {
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
+};
+
 class UdpRelaySocket final : public RelayLink {
  public:
-  explicit UdpRelaySocket(int fd) : fd_(fd) {}
+  explicit UdpRelaySocket(int fd) : fd_(fd), segment_limit_(can_segment(fd) ? kMaxUdpPayload : 0) {}
   ~UdpRelaySocket() override { ::close(fd_); }
   UdpRelaySocket(const UdpRelaySocket&) = delete;
   UdpRelaySocket& operator=(const UdpRelaySocket&) = delete;
@@ -37,26 +58,43 @@
   }
 
   // sendmmsg and recvmmsg: one system call for a burst; on this machine the calls,
-  // not the copies, are what a packet costs.
+  // not the copies, are what a packet costs. Neighbours of one size are joined into
+  // one message that the kernel or the device cuts up again (UDP_SEGMENT).
   std::size_t send_batch(std::span<const std::span<const std::uint8_t>> datagrams) override {
     std::size_t bytes = 0;
     std::size_t next = 0;
+    std::size_t alone_until = 0;  // the datagrams before this index are not joined
     while (next < datagrams.size()) {
       const std::size_t count = std::min(datagrams.size() - next, kMaxBatch);
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto datagram = datagrams[next + i];
-        iov_[i] = {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
-        messages_[i] = {};
-        messages_[i].msg_hdr.msg_iov = &iov_[i];
-        messages_[i].msg_hdr.msg_iovlen = 1;
-      }
-      const int sent = ::sendmmsg(fd_, messages_.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
-      if (sent <= 0) {  // the first one was refused: dropped, as send() would have
-        ++next;
+      std::size_t filled = 0;
+      for (std::size_t i = 0; i < count; ++filled) {
+        const std::size_t run = next + i < alone_until ? 1 : run_length(datagrams.subspan(next + i, count - i));
+        for (std::size_t k = i; k < i + run; ++k) {
+          const auto datagram = datagrams[next + k];
+          iov_[k] = {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+        }
+        messages_[filled] = {};
+        messages_[filled].msg_hdr.msg_iov = &iov_[i];
+        messages_[filled].msg_hdr.msg_iovlen = run;
+        if (run > 1) set_segment_size(messages_[filled].msg_hdr, controls_[filled], iov_[i].iov_len);
+        i += run;
+      }
+      const int sent = ::sendmmsg(fd_, messages_.data(), static_cast<unsigned>(filled), MSG_DONTWAIT);
+      if (sent <= 0) {
+        const std::size_t run = messages_[0].msg_hdr.msg_iovlen;
+        if (run > 1) {  // refused as a run: its datagrams are tried one by one
+          lower_segment_limit(errno, iov_[0].iov_len);
+          alone_until = next + run;
+        } else {  // the first one was refused: dropped, as send() would have
+          ++next;
+        }
         continue;
       }
-      for (int i = 0; i < sent; ++i) bytes += messages_[i].msg_len;
-      next += static_cast<std::size_t>(sent);  // a refused one after them fails first on the next call
+      // A refused message after these fails first on the next call.
+      for (int i = 0; i < sent; ++i) {
+        bytes += messages_[i].msg_len;
+        next += messages_[i].msg_hdr.msg_iovlen;
+      }
     }
     return bytes;
   }
@@ -85,14 +123,51 @@
   NativeHandle native_handle() const override { return fd_; }
 
  private:
+  // How many datagrams from the first on fit one message: all of one size, except
+  // that the last may be shorter. An empty one would vanish in it and goes alone.
+  std::size_t run_length(std::span<const std::span<const std::uint8_t>> datagrams) const {
+    const std::size_t segment = datagrams[0].size();
+    if (segment == 0 || segment > segment_limit_) return 1;
+    std::size_t total = segment;
+    std::size_t run = 1;
+    while (run < datagrams.size()) {
+      const std::size_t size = datagrams[run].size();
+      if (size == 0 || size > segment || size > kMaxUdpPayload - total) break;
+      total += size;
+      ++run;
+      if (size < segment) break;
+    }
+    return run;
+  }
+
+  static void set_segment_size(msghdr& message, SegmentControl& control, std::size_t size) {
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = control.bytes.size();
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto segment = static_cast<std::uint16_t>(size);
+    std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+  }
+
+  // Keeps a refusal that would repeat from costing a call in every burst.
+  void lower_segment_limit(int error, std::size_t segment) {
+    if (error == EIO) segment_limit_ = 0;  // the device lacks the checksums it takes
+    if (error == EINVAL || error == EMSGSIZE) segment_limit_ = segment - 1;  // over the path's MTU
+  }
+
+  // No more than the 64 segments every kernel with UDP_SEGMENT takes in a message.
   static constexpr std::size_t kMaxBatch = 64;
   std::array<iovec, kMaxBatch> iov_{};
   std::array<mmsghdr, kMaxBatch> messages_{};
+  std::array<SegmentControl, kMaxBatch> controls_{};
   // Receiving has headers of its own, kept from one call to the next.
   std::array<iovec, kMaxBatch> iov_in_{};
   std::array<mmsghdr, kMaxBatch> incoming_{};
   std::array<bool, kMaxBatch> receive_ready_{};
   int fd_;
+  std::size_t segment_limit_;  // the largest datagram worth joining; 0: none
 };
 
 sockaddr_in to_sockaddr(std::uint32_t address, std::uint16_t port) {
